On a processor with a steady time-stamp counter, initialising PerfClock calibrates it, and an operator cannot prevent that. Setting the environment variable TESK_DISABLE_TSC to 1 should leave FioNow on CLOCK_MONOTONIC, without the calibration wait or a failure warning. The CPU frequency should still be recorded.

InitFromCpuInfo decides on calibration from two things: cycles_per_msec is still 0, and HasInvariantTsc accepts the cpuinfo text. When both hold, CalibrateCpuClock runs, which costs about a third of a second of busy waiting per process. Somebody who runs a short-lived tool, or who wants to rule out the counter while chasing a timing problem, has no way to decline. The fallback itself already exists, because FioNow reads MonoNow while cycles_per_msec is 0, so I only need a way to leave that field at 0 on purpose.

I read the variable in InitFromCpuInfo and not in Init. Returning early from Init would also skip the invariant_cpu_freq look-up, which is a separate result and has nothing to do with the calibration wait. A parameter on Init would force its callers, such as the coordinator builder, to obtain the choice from somewhere, whereas an environment variable can be set for one run without a rebuild. Only the exact value "1" switches the counter off, so an empty value or "0" behaves as if the variable were unset.

The log needs care as well. Today a zero cycles_per_msec after the calibration step always produces the warning "FioNow init failed, FioNow will use MonoNow to get clock!". That would be misleading for a deliberate choice, so this case gets an info record that names the variable, and real failures keep the warning. If cycles_per_msec is already nonzero when the function runs, the variable changes nothing: the existing calibration stays and neither record is written.

Take a text with "cpu MHz\t\t: 2400.000" and both constant_tsc and nonstop_tsc in its flags, with both static results at 0. The present lines calibrate whatever the environment says. With TESK_DISABLE_TSC=1 the new lines leave cycles_per_msec at 0 and still set invariant_cpu_freq, probably to 2400000000. With "0" or no variable, they calibrate as before. A test should pin down both outcomes through InitFromCpuInfo, resetting the two fields and the variable around each case. The header's comment on InitFromCpuInfo does not mention the variable and should gain a line separately.

@@ -13,6 +13,7 @@
 #include <x86intrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -54,16 +55,26 @@
 }
 
 void PerfClock::InitFromCpuInfo(std::string_view cpuinfo) {
+  // TESK_DISABLE_TSC=1 keeps CLOCK_MONOTONIC and saves the busy waiting of the calibration. Any
+  // other value counts as unset.
+  const char* const disable_tsc = std::getenv("TESK_DISABLE_TSC");
+  const bool tsc_disabled = disable_tsc != nullptr && std::string_view(disable_tsc) == "1";
   // A counter that changes rate or stops in sleep states does not measure
   // time: keep CLOCK_MONOTONIC then.
-  if (cycles_per_msec.load(std::memory_order_relaxed) == 0 && HasInvariantTsc(cpuinfo)) {
+  if (!tsc_disabled && cycles_per_msec.load(std::memory_order_relaxed) == 0 &&
+      HasInvariantTsc(cpuinfo)) {
     CalibrateCpuClock();
   }
-  // Reached with zero both when the counter flags are missing and when calibration gave up, so one
-  // test covers the two failures.
+  // Reached with zero when the counter is disabled, when its flags are missing and when calibration
+  // gave up. The first is a choice, so only the other two are reported as a failure.
   if (cycles_per_msec.load(std::memory_order_relaxed) == 0) {
-    TESK_LOG(common_logger, warning)
-        << "FioNow init failed, FioNow will use MonoNow to get clock!";
+    if (tsc_disabled) {
+      TESK_LOG(common_logger, info)
+          << "TESK_DISABLE_TSC is set, FioNow will use MonoNow to get clock!";
+    } else {
+      TESK_LOG(common_logger, warning)
+          << "FioNow init failed, FioNow will use MonoNow to get clock!";
+    }
   }
   if (invariant_cpu_freq == 0) invariant_cpu_freq = ParseCpuFrequency(cpuinfo);
   if (invariant_cpu_freq == 0) {
